The code that copies a request into the test hooks' log is harder to read than its job warrants. Lowercasing a header name, cutting the query out of the target and masking a secret are all spelled out inline, and the mask text is written separately for bodies and for the authorization header. A reader has to work through character loops and index checks to see what a log entry holds. Make that code state its intent directly, with a single definition of the mask text. The logged entries must stay exactly as they are today.

When a request is recorded, the code fills a `LoggedRequest` field by field. The method and the path are plain assignments, but the query and the headers are not. The query takes a `find`, a comparison with `npos` and a `substr`, and the headers take an outer loop with a second loop over characters inside it. None of this is wrong. The trouble is that the interesting decisions, namely what is masked and which header wins, sit among mechanical string handling.

The header loop is the worst spot. It copies `header.first` into `name`, changes that copy in place one character at a time through two casts, and only then compares it with "authorization". The comment about lowercasing also has to cover the collapse of names that differ only in case, so it sits in the middle of the loop body. If I move the lowercasing into a function that returns the lowered text, `name` can be a `const` local that is right from its first line. Structured bindings then replace `first` and `second` with words that say what they are.

The mask is the second awkward point. The eight asterisks appear once as the value for a masked body key and once inside "Token ********". Nothing ties the two together, so somebody who changes one can easily miss the other. A single constant named `mask` fixes that, and the header value becomes "Token " followed by that constant. I keep the word "Token" at the place that builds the header value, because it belongs to the header and not to the mask.

In the body loop, the code calls `value.contains(key)` and then looks the same key up again through `value[key]`. The C++17 form, an `if` with an initialiser around `find`, does one lookup and assigns through the iterator. `std::optional` in the class interface shows that the program already builds as C++17, so this form and the structured bindings are both available. I leave the `masked` flag alone, because the loop still has to report whether it replaced anything.

I considered doing the whole header entry in one helper that takes the name and the value. That would hide the one decision a reader wants to see, the authorization check, so I keep it in the loop. I also considered `std::tolower` passed straight to `std::transform`. That is a known trap, because a `char` with a negative value is undefined input for it. The lambda therefore takes an `unsigned char`, which preserves the protection that the present cast gives.

The results have to match exactly. For a target of "/items?type=1&q=a?b", the present lines find the first question mark and store "type=1&q=a?b", and `queryOf` returns the same text. For a target of "/items", the present lines leave `query` at its empty default, while the new line assigns an empty string, which comes to the same value. A target that ends in a question mark gives an empty query both ways, since `substr` accepts a start equal to the length.

For headers, "Authorization" with the value "Token abc" is stored today under "authorization" as "Token ********", and the new loop stores the same pair. "Accept" with "text/html" goes under "accept" with its value untouched. The loop still walks `req.headers` in the container's own order and still assigns through `entry.headers[name]`, so a later header with the same lowered name still replaces the earlier one. For a body of {"password":"x"}, the value under "password" becomes the eight asterisks before and after.

Nothing outside has to move. The routing code calls `hooks.record(req, body)`, and both the signature and the recorded fields stay as they are. The one new include is `<algorithm>`, for `std::transform`. A test worth having records one request with a mixed-case authorization header, a query that contains a second question mark and a body with a password, and then compares the whole entry from `requestLog`. It should pass before this change as well as after it, because the aim is clearer code with the same log.

@@ -9,6 +9,7 @@
 
 #include "jsonbody.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,24 @@
 namespace {
 // Past this many entries the oldest is dropped, so the log stays bounded.
 constexpr std::size_t maxLoggedRequests = 10000;
+
+// What the log holds in place of a secret.
+constexpr char mask[] = "********";
+
+std::string lowercased(std::string text)
+{
+    // The characters are taken as unsigned: std::tolower is undefined for negative ones.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The part of a request target after its first '?'; empty when it has none.
+std::string queryOf(const std::string &target)
+{
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
 
 std::string maskedBody(const std::string &body)
 {
@@ -32,8 +51,8 @@
         return body;
     bool masked = false;
     for (const char *key : {"password", "new_password", "token", "verification_code"}) {
-        if (value.contains(key)) {
-            value[key] = "********";
+        if (const auto found = value.find(key); found != value.end()) {
+            *found = mask;
             masked = true;
         }
     }
@@ -60,16 +79,12 @@
     LoggedRequest entry;
     entry.method = req.method;
     entry.path = req.path;
-    const auto mark = req.target.find('?');
-    if (mark != std::string::npos)
-        entry.query = req.target.substr(mark + 1);
-    for (const auto &header : req.headers) {
-        std::string name = header.first;
-        // Names are lowercased so that the authorization check ignores case. Headers that differ
-        // only in case collapse into one entry, the last one seen.
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        entry.headers[name] = name == "authorization" ? "Token ********" : header.second;
+    entry.query = queryOf(req.target);
+    // Names are lowercased so that the authorization check ignores case. Headers that differ only
+    // in case collapse into one entry, the last one seen.
+    for (const auto &[header, value] : req.headers) {
+        const std::string name = lowercased(header);
+        entry.headers[name] = name == "authorization" ? std::string("Token ") + mask : value;
     }
     entry.body = maskedBody(body);
     std::lock_guard<std::mutex> guard(mutex);
